The default properties page tests repeat themselves. The steps that open the option sheet and find its page are written out in full both in the fixture's set-up and in the reopening helper, and closing the sheet is spelled out in several places, not always with the same steps. The spin button test also repeats the same row position on each of its checks. Please have each of these stated once, so that a change to how the sheet is opened or closed cannot reach one copy and miss another. Keep every existing check, and let failures in the spin button test still say which row they concern.

The fixture opens the option sheet in two places. `SetUp` creates a `CDefOptionSheet` at `kOptionPageDefaults`, shows it, pumps events, casts the page to `CPropPage` and asserts that it is not null. `Reopen` contains the same five statements after it has discarded the old sheet. The comment explaining that `page` is borrowed from the sheet sits only in `SetUp`, although the lookup it talks about happens in `Reopen`, so a reader of either copy has to know about the other.

Closing has the same problem, with a small inconsistency on top. `TearDown` and `Reopen` both reset the sheet and then pump events, while the test that cancels the sheet only calls `sheet.reset()` and goes straight to its comparisons. In all three places `page` keeps its old value after the reset, so it points at a destroyed window until something assigns it again. The present lines never use it in that interval, but only the comment warns against doing so.

I split the lifecycle into `OpenSheet` and `CloseSheet` and define `Reopen` as one followed by the other. Having `SetUp` call `Reopen` would be shorter, because resetting an empty `unique_ptr` is harmless, but then the first opening would be described as a reopening and would pump events for a sheet that never existed. It would also leave `TearDown` and the cancelling test with their own closing code. With two helpers, each caller states what it actually does.

`CloseSheet` sets `page` to null before it resets the sheet. A test that used the page after closing would then dereference a null pointer, which normally fails at once, whereas today it would read freed memory and might appear to work. `OpenSheet` does not close an existing sheet by itself: assigning to the `unique_ptr` would build the new sheet while the old one is still alive, so its comment says that no other sheet may be open. `SetUp` meets this because it runs first, and `Reopen` meets it because it closes beforehand.

Moving the `ASSERT_NE` into a helper needs a little thought, since a fatal assertion only returns from the function that contains it. In `SetUp` the call to `OpenSheet` is the last statement, and GoogleTest skips the test body when set-up has recorded a fatal failure, even one from a nested function. In `Reopen` the call is also the last statement, so a failed lookup returns to the test just as it does now. `TearDown` still closes the sheet before it restores the defaults and clears the text lookup, so the order its comment asks for is kept.

The cancelling test is where the difference can be followed with values. It starts from a stored line width of 4, calls `OnDefaults` so that the grid shows 0, and then cancels. Today the sheet is reset and `LayerDefaults.line` is compared immediately, with `page` still holding the old address. With `CloseSheet`, `page` is null and pending events have been processed before the comparison, so the check also covers anything that closing leaves queued. The stored width should still be 4 at that point, because only applying the page writes it. The second half then needs just `OpenSheet`, as the sheet is already closed, and after `ApplyPages` the width is 0 as before.

In the spin button test, four assertions each append `c.group << "/" << c.row`. A single `SCOPED_TRACE` at the top of the loop body's checks covers all of them. For the entry `{kScalebar, 2, 4, 128}`, a wrong maximum today prints the group number followed by `/2` as the assertion's own message. Afterwards the same text appears in the trace that GoogleTest prints below the failure. The trace ends with each iteration, so one case never carries the position of another, and a check added to the loop later gets the position without extra work.

No new test is needed, because the existing cases already go through every helper: each test opens and closes a sheet, and the cancelling test uses `Reopen`, `CloseSheet` and `OpenSheet` directly. All expected values stay as they are. The only visible difference is where the row position appears in the output of a failing spin button check.

@@ -37,19 +37,12 @@
     // Has to come before the sheet is created, since the page shows the defaults it finds then.
     LayerDefaults = BuiltInLayerDefaults();
     SetLayerTextLookup([](const char* key) { return std::string(lirrak_string(key)); });
-    sheet = std::make_unique<CDefOptionSheet>(nullptr, kOptionPageDefaults);
-    sheet->Show();
-    PumpEvents();
-    // Borrowed from the sheet, so it dangles once the sheet is reset; Reopen therefore looks the
-    // page up again.
-    page = dynamic_cast<CPropPage*>(sheet->Page(kOptionPageDefaults));
-    ASSERT_NE(page, nullptr);
+    OpenSheet();
   }
   void TearDown() override {
     // The sheet goes first, while the defaults and the text lookup it was built with are still
     // set.
-    sheet.reset();
-    PumpEvents();
+    CloseSheet();
     LayerDefaults = BuiltInLayerDefaults();
     SetLayerTextLookup(nullptr);
   }
@@ -60,15 +53,26 @@
     PumpEvents();
   }
   bool ApplyEnabled() { return sheet->FindWindow(wxID_APPLY)->IsEnabled(); }
-  // A new sheet over the current defaults (the old one cancelled).
-  void Reopen() {
-    sheet.reset();
-    PumpEvents();
+  // Opens a sheet over the current defaults. No other sheet may be open, so this comes either first
+  // or after CloseSheet.
+  void OpenSheet() {
     sheet = std::make_unique<CDefOptionSheet>(nullptr, kOptionPageDefaults);
     sheet->Show();
     PumpEvents();
+    // Borrowed from the sheet, so it is valid only until CloseSheet and is looked up for each sheet.
     page = dynamic_cast<CPropPage*>(sheet->Page(kOptionPageDefaults));
     ASSERT_NE(page, nullptr);
+  }
+  // Closes the sheet without applying it, as Cancel does.
+  void CloseSheet() {
+    page = nullptr;
+    sheet.reset();
+    PumpEvents();
+  }
+  // A new sheet over the current defaults (the old one cancelled).
+  void Reopen() {
+    CloseSheet();
+    OpenSheet();
   }
 
   std::unique_ptr<CDefOptionSheet> sheet;
@@ -96,10 +100,11 @@
   } cases[] = {{kPoint, 1, 2, 16}, {kLine, 1, 0, 8}, {kParallel, 5, 0, 8}, {kScalebar, 0, 2, 16}, {kScalebar, 2, 4, 128}};
   for (const Case& c : cases) {
     wxPGProperty* item = page->Item(c.group, c.row);
-    ASSERT_NE(item, nullptr) << c.group << "/" << c.row;
-    EXPECT_EQ(item->GetEditorClass(), GridSpinEditorClass()) << c.group << "/" << c.row;
-    EXPECT_EQ(item->GetAttribute(wxPG_ATTR_MIN).GetLong(), c.min) << c.group << "/" << c.row;
-    EXPECT_EQ(item->GetAttribute(wxPG_ATTR_MAX).GetLong(), c.max) << c.group << "/" << c.row;
+    SCOPED_TRACE(::testing::Message() << c.group << "/" << c.row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetEditorClass(), GridSpinEditorClass());
+    EXPECT_EQ(item->GetAttribute(wxPG_ATTR_MIN).GetLong(), c.min);
+    EXPECT_EQ(item->GetAttribute(wxPG_ATTR_MAX).GetLong(), c.max);
   }
 }
 
@@ -147,12 +152,12 @@
   EXPECT_TRUE(ApplyEnabled());
   // The grid already shows the built-in width 0 while the stored width is still 4.
   EXPECT_EQ(page->Item(kLine, 1)->GetValue().GetLong(), 0);
-  sheet.reset();  // Cancel
+  CloseSheet();  // Cancel
   EXPECT_EQ(std::memcmp(&LayerDefaults.line, &before.line, sizeof before.line), 0);
   EXPECT_EQ(LayerDefaults.arc.label, kLabelName);
   // The cancelled sheet is gone, so the second half needs a new one, again starting from width 4
   // and the name label.
-  Reopen();
+  OpenSheet();
   page->OnDefaults();
   ASSERT_TRUE(sheet->ApplyPages());
   EXPECT_EQ(LayerDefaults.line.logpen.lopnWidth.x, 0);
